The placement tests exercise picking the next object only for a hand-picked set of gaps, and no test places a whole fleet in an order the player chose with the buttons. A mistake in the order after a type runs out, or in the wrap to the start, could slip through. Please cover every combination of placed and unplaced objects for each type in the test fleet, a full placement by clicks that begins with ship1, a legal click after refused ones, and going back to an earlier type by button. A failed setup should stop the next-object test instead of giving misleading follow-up failures.

The loop over `cases` starts a new game for each row, opens placement, puts the row's slots on the field through `PlaceSlot` and asks `NextObjectToPlace` for one type name. Each row therefore checks one name against one field. That is readable, but it only covers the gaps somebody thought of. The rule has three parts: prefer the named type, go on to later slots, and wrap to the start. Mistakes in such a rule tend to sit in the combinations that nobody wrote down.

The second weakness is in the setup itself. The loop calls `PlaceSlot` for each slot and then goes straight to the `EXPECT_EQ`. If `PlaceSlot` ends with a fatal assertion, it returns only from itself, so the row still asks its question of a field that is missing an object. The log then shows a wrong slot number next to the real cause. I want the setup failure to end the test, because nothing after it means much.

I move the setup into a fixture helper, `StartWith`, which begins a fresh game, opens placement and places a set of slots. Both the helper and its callers wrap their calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure has to be passed up through each level by hand in Google Test. The price is that one bad row hides the rows after it. I accept that, because an illegal setup spot probably breaks many rows in the same way.

For the search I keep the table and its expected numbers, because they are independent of any computation in the test. Beside it I add a test that goes through all subsets of the five slots. That gives 32 fields, and each one is asked about ship2, ship1 and mine. Simply adding more rows to the table would also help, but 96 hand-written answers are harder to review than one short rule.

The rule can be short because the copies of a type lie side by side: ship2 in slots 0 and 1, ship1 in slots 2 and 3, and the mine in slot 4. Walking round the fleet once from the type's first slot meets the type's own copies first, then the later slots, then the start. The first unplaced object on that walk is the expected answer, and -1 means that none is left.

Take slots 2 and 3 as placed and ask for ship1. The walk starts at 2, finds 2 and 3 taken, and stops at 4, so the mine must come next although both ship2 copies are free. If slot 4 is placed as well, the walk continues to 0, which is the wrap. The present loop checks such a field only if a row happens to name it, whereas the new test reaches both fields and asks all three names on each.

The same walk also tells whether the named type still has an unplaced copy, because the answer then lies between the type's first and last slot. So I check `HasUnplacedObject` on each field too, at almost no cost. With slots 2 and 3 placed, the answer 4 lies outside 2 to 3, and ship1 must report false. With only slot 2 placed, the answer is 3 and ship1 must report true.

A wrong answer among 96 questions is useless without its context. The outer trace therefore prints the set of placed slots, and the inner one names the type. I leave unknown type names out of the subset test. The documented order starts from a named type, so an unknown name has no first slot to walk from, and I would have to invent an expectation.

Direct field writes say nothing about the clicks a player makes, so I also want a full placement through `Move`. The new test chooses ship1 first and then clicks at rows 0, 2, 4, 6 and 8 in column 0. The objects placed must be slots 2, 3, 4, 0 and 1 in that order. This goes past an exhausted type to a later slot and then wraps, all within one game.

After each of the first four clicks I compare the cue, the number of button refreshes, the strengths and the next slot. Remaining strength must read 1, 2, 2 and 4, because each ship adds its cells and the mine adds nothing, while the total stays 6. I set the refresh counter to 0 after the choice by button, so the count covers the clicks alone and assumes nothing about what choosing does to it.

The fifth click gets its own checks, because it completes the fleet. Here the last object is a ship, so the cue before `scSetAllLeft` must be `scSeted`. The existing case just above ends with other checks of the end of placement, namely a null current object, a null selected object and one call of `leavePlacement`. I check the null pointers directly here too. `SlotOf` gives -1 for a null pointer and also for an object outside the human's list, so a slot comparison would be weaker.

The refused-placement test stops after the click into the enemy's area, with only a check that the object is not placed. I continue it: the same object must still be current, and the strength must still be 2. A legal click at row 2, column 0 must then put that object down with the usual cue. The strength rises to 4, and slot 2 becomes current. This shows that refused clicks leave nothing behind that blocks the next one.

In the button test, the last choice is the mine, and the checks end there. Choosing ship2 again from that point goes back to an earlier slot without anything being placed, which a search that only moved forward would get wrong. I add that step and confirm that the choices have left all five objects unplaced. The pair of pointer comparisons for the mine becomes `ExpectCurrentSlot(4)`, which makes the same two comparisons with slot numbers that a failure message can show usefully.

The comment at the top speaks of a single table test that goes round `Move`, so it has to mention both tests now. I expect these cases to pass against the present players, since they follow the documented order and the strengths and cues already expected here. Building 32 more games should be cheap on such a small field, but I still have to check the running time. If a case does fail, it deserves a look at the player code before anybody touches the expectation.

@@ -3,8 +3,9 @@
  * does, and what the object buttons offer. Most cases share a fixture that starts a new game and
  * opens placement before the test body runs. From there they drive the player through Move and
  * SelectObjectToPlace, then compare the player's current object, the field's selected object and
- * the cues and counters the host recorded. The table test for the next object goes round Move and
- * writes to the field directly, so that it can set up gaps that normal play would not leave.
+ * the cues and counters the host recorded. The two tests for the next object go round Move and
+ * write to the field directly, so that they can set up any gap: one takes chosen rows from a table,
+ * the other goes through every subset of the fleet.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -52,6 +53,19 @@
             if (bed.human.Object(slot) == object) return slot;
         return -1;
     }
+    // Starts a fresh game in placement with just these slots on the field. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
+    void StartWith(const std::set<int>& placed) {
+        bed.NewGame();
+        bed.BeginPlacement();
+        for (int slot : placed) ASSERT_NO_FATAL_FAILURE(PlaceSlot(slot));
+    }
+    // The player's current object and the field's selected one must both be the object of this slot.
+    void ExpectCurrentSlot(int slot) const {
+        EXPECT_EQ(SlotOf(bed.human.CurrentObject()), slot);
+        EXPECT_EQ(SlotOf(bed.field.SelectedObject()), slot);
+    }
+    static constexpr int FleetSize = 5;  // the left objects of PlacementFleet
     PlayerTestBed bed;
 };
 
@@ -80,10 +94,37 @@
         SCOPED_TRACE(::testing::Message() << c.typeName << " after " << c.placed.size() << " placed");
         // A fresh game for each row, because objects placed by the row before would otherwise
         // still count as placed.
-        bed.NewGame();
-        bed.BeginPlacement();
-        for (int slot : c.placed) PlaceSlot(slot);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.placed));
         EXPECT_EQ(SlotOf(bed.human.NextObjectToPlace(QString::fromLatin1(c.typeName))), c.expected);
+    }
+}
+
+TEST_F(Placement, NextObjectFollowsTheSameOrderForEverySubsetOfTheFleet) {
+    // The copies of a type lie side by side. So preferring the type, going on to later slots and
+    // wrapping to the start come to one walk round the fleet, from the type's first slot to the
+    // first object that is not placed.
+    struct Run {
+        const char* typeName;
+        int first, last;
+    } runs[] = {{"ship2", 0, 1}, {"ship1", 2, 3}, {"mine", 4, 4}};
+    for (int subset = 0; subset < (1 << FleetSize); ++subset) {
+        std::set<int> placed;
+        for (int slot = 0; slot < FleetSize; ++slot)
+            if (subset & (1 << slot)) placed.insert(slot);
+        SCOPED_TRACE(::testing::Message() << "placed slots " << ::testing::PrintToString(placed));
+        ASSERT_NO_FATAL_FAILURE(StartWith(placed));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.typeName);
+            int expected = -1;
+            for (int step = 0; step < FleetSize && expected < 0; ++step) {
+                const int slot = (run.first + step) % FleetSize;
+                if (placed.count(slot) == 0) expected = slot;
+            }
+            const QString name = QString::fromLatin1(run.typeName);
+            EXPECT_EQ(SlotOf(bed.human.NextObjectToPlace(name)), expected);
+            // A copy of the type is left exactly when the walk ends inside the type's own slots.
+            EXPECT_EQ(bed.human.HasUnplacedObject(name), expected >= run.first && expected <= run.last);
+        }
     }
 }
 
@@ -113,6 +154,15 @@
     EXPECT_TRUE(bed.host.cues.empty());
     bed.human.Move(3, 12, 0);  // the enemy's area
     EXPECT_FALSE(bed.human.Object(1)->IsPlaced());
+    EXPECT_EQ(bed.human.CurrentObject(), bed.human.Object(1));
+    EXPECT_EQ(bed.human.RemainingStrength(), 2);
+    // The refused clicks must leave nothing behind that keeps a legal one from working.
+    bed.human.Move(2, 0, 0);
+    EXPECT_TRUE(bed.human.Object(1)->IsPlaced());
+    ASSERT_FALSE(bed.host.cues.empty());
+    EXPECT_EQ(bed.host.cues.back(), scSeted);
+    EXPECT_EQ(bed.human.RemainingStrength(), 4);
+    ExpectCurrentSlot(2);
 }
 
 TEST_F(Placement, TheRightButtonTurnsOnlyWhatCanTurnAndPlacesNothing) {
@@ -149,6 +199,45 @@
     EXPECT_EQ(bed.host.leavePlacement, 1);
 }
 
+TEST_F(Placement, AFleetStartedWithALaterTypeGoesOnToTheEndAndThenWraps) {
+    bed.human.SelectObjectToPlace(QStringLiteral("ship1"), 0);
+    ExpectCurrentSlot(2);
+    // Only the refreshes that follow a click are counted below.
+    bed.host.layoutButtons = 0;
+    // Each click goes to column 0. The strength counts the cells of the ships placed so far, so the
+    // mine leaves it as it was.
+    struct Step {
+        int row, placedSlot, nextSlot, strength, cue;
+    } steps[] = {
+        {0, 2, 3, 1, scSeted},
+        {2, 3, 4, 2, scSeted},
+        {4, 4, 0, 2, scMineSet},
+        {6, 0, 1, 4, scSeted},
+    };
+    int clicks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "placing slot " << step.placedSlot);
+        bed.human.Move(step.row, 0, 0);
+        ++clicks;
+        EXPECT_TRUE(bed.human.Object(step.placedSlot)->IsPlaced());
+        ASSERT_FALSE(bed.host.cues.empty());
+        EXPECT_EQ(bed.host.cues.back(), step.cue);
+        EXPECT_EQ(bed.host.layoutButtons, clicks);
+        EXPECT_EQ(bed.human.RemainingStrength(), step.strength);
+        EXPECT_EQ(bed.human.TotalStrength(), 6);
+        ExpectCurrentSlot(step.nextSlot);
+    }
+    // This time a ship completes the fleet, so its own cue comes before the closing one.
+    bed.human.Move(8, 0, 0);
+    ASSERT_GE(bed.host.cues.size(), 2u);
+    EXPECT_EQ(bed.host.cues[bed.host.cues.size() - 2], scSeted);
+    EXPECT_EQ(bed.host.cues.back(), scSetAllLeft);
+    EXPECT_EQ(bed.human.GetStage(), psWaitForEnemy);
+    EXPECT_EQ(bed.human.RemainingStrength(), 6);
+    EXPECT_EQ(bed.human.CurrentObject(), nullptr);
+    EXPECT_EQ(bed.field.SelectedObject(), nullptr);
+}
+
 TEST_F(Placement, ChoosingByButtonSelectsAndTurnsTheObject) {
     bed.human.SelectObjectToPlace(QStringLiteral("ship2"), 1);
     EXPECT_EQ(bed.human.CurrentObject(), bed.human.Object(0));
@@ -158,8 +247,11 @@
     bed.human.SelectObjectToPlace(QStringLiteral("ship2"), 0);
     EXPECT_EQ(bed.human.Object(0)->Orientation(), 0);
     bed.human.SelectObjectToPlace(QStringLiteral("mine"), 0);
-    EXPECT_EQ(bed.human.CurrentObject(), bed.human.Object(4));
-    EXPECT_EQ(bed.field.SelectedObject(), bed.human.Object(4));
+    ExpectCurrentSlot(4);
+    // A choice may also go back to an earlier slot, and none of the choices places anything.
+    bed.human.SelectObjectToPlace(QStringLiteral("ship2"), 0);
+    ExpectCurrentSlot(0);
+    for (int slot = 0; slot < FleetSize; ++slot) EXPECT_FALSE(bed.human.Object(slot)->IsPlaced());
 }
 
 TEST_F(Placement, ButtonsCountRunsOfATypeOnceAndTurnableTypesTwice) {
